Decoding Base64 that is broken into lines falls back to one character at a time around each line break. Even when the break sits exactly between two groups of four, the first group after it takes the slow path, and so does a lone whole group left before it. With a shift in use, the fast path also waits until the output position is even again. Please have decoding return to the fast path as soon as a new group can start, at either output position, and check the text after "=" for non-ASCII bytes faster as well. Decoded results must stay exactly as they are.

The decoder alternates between two speeds. `DecodeRunsAvx2` and `DecodeRuns` take whole blocks, and a loop in `DecodeShifted` takes one character at a time through `kValue`. That loop should only bridge the places where blocks cannot work, but today it does more than that, and line-broken text pays for it at each break.

The first cause is the exit condition of the slow loop. It goes back to the runs only when `groupDone` is set, and `groupDone` is set only when a fourth character completes a group. If the runs stop exactly at a newline, no group is open, yet after skipping the newline the loop still collects four characters singly before it offers the text to the runs again. The break itself costs one character, and the exit condition adds four more.

The second cause is the granularity of `DecodeRuns`. It computes `a` and `b` for two groups and breaks if either carries `kBadGroup`. When the first group is sound and only the second holds the newline, the finished value in `a` is thrown away and its four characters are looked up again one by one. The same happens at the end of the text, where four to seven remaining characters are too few for a block of eight.

The third cause is the guard `o % 2 == 0 || !shifted`. A group gives three bytes, so `o` often becomes odd, and with a non-zero shift the runs are then skipped altogether until another group has gone through singly. The caller I know of that uses `OutsideAlphabet::Skip` passes no shift, so this guard costs it nothing today. It matters more once `DecodeRuns` can itself finish on a single group, because odd positions then become an ordinary outcome of the fast path.

Take lines of 64 characters with zero shifts. The first line goes entirely through the runs. On each later full line that another one follows, the loop skips the newline and takes four characters singly. The runs then take 56 of the remaining 60, and the last four go singly again because the newline spoils their block. That is eight slow characters out of 64. With the new conditions the runs restart directly after the newline and take all 64, leaving only the newline to the loop.

A small input shows the same thing. For "QUJD\nREVG\nR0hJ" in `Skip` mode with zero shifts, the present code never completes a run: the first block of eight contains the newline, the later one does too, and in the end fewer than eight characters remain. All fourteen characters pass through the loop and give "ABCDEFGHI". Under the new code `DecodeRuns` takes "QUJD", the loop skips one newline, `DecodeRuns` takes "REVG", the loop skips the second newline, and `DecodeRuns` takes "R0hJ". The result is the same nine bytes, and just two characters take the slow path.

For the single group I extend `DecodeRuns` with one step after its loop instead of special-casing it in `DecodeShifted`. One step is enough. If the loop broke on a bad block, either the first group is bad and nothing can be taken, or the second one is bad and the step stops right before it. If the loop ended for lack of input, at most seven characters remain, which hold at most one whole group. The lookup then occurs in three places, so it moves into a small helper, `PlaceGroup`.

The block loop writes eight bytes for six and relies on the slack in the output buffer. The single-group step copies just the three bytes it produces, so it makes no new demand on that slack. The word is built the same way, with the 24 bits shifted left by 40 and byte-swapped, so the first decoded byte is the lowest byte of the word and a three-byte copy takes the right ones on the little-endian layout this code assumes.

For odd positions I considered keeping the guard and letting one more group go singly, but that would give back much of the gain for shifted text. A run only needs to know which of the two shifts its first byte gets. If that byte has an even position, exchanging `odd` and `even` describes the run exactly, so `Swapped` does that, and `DecodeShifted` prepares both variants once. The index `o % 2` picks the right one. The AVX2 run writes in blocks of 24 bytes, so the parity is still valid for the `DecodeRuns` call after it.

With `Shifts{1, 2}` and "QUJD\nREVG" the first group gives 'A', 'B', 'C', which become 'B', 'D', 'D'. The second group then starts at `o` equal to 3. The present code skips the runs there, and `emit` shifts each byte by its own index. In the new code the swapped word adds 2, 1, 2 to 'D', 'E', 'F' and gives 'F', 'F', 'H'. Both versions end with "BDDFFH".

The slow loop now hands back control when `count` is zero and the next character is in the alphabet. Looking at the next character matters for "\r\n": after the carriage return the loop goes on to the line feed instead of making a run attempt that must fail. When a line breaks inside a group, `count` is not zero, so the loop carries the open group across the break as before and returns to the runs after its fourth character. Each pass through the loop consumes at least one character before it can break, so the outer loop always advances.

The order of the decisions for characters outside the alphabet stays the same. In `Skip` mode a byte of 128 or more still gives `std::nullopt` before anything else is considered, and "=" or any outside character in `Stop` mode still finishes the partial group. A group left open at the end of the text is still kept in `Stop` mode and dropped in `Skip` mode, since the final block after the loop keeps its condition.

The check of the text after "=" belongs to the same job, since it also walks a possibly long stretch byte by byte. It becomes `AllAscii`, which tests eight bytes at once against `kHighBits`, the mask `AddBytes` already uses, and finishes the last few bytes singly. It stops at the first word with a high bit, so it still answers early when it finds one.

A test should compare the decoder with a plain one-character-at-a-time reference, because the results must not differ. Useful inputs are line lengths from 1 to about 80, with both "\n" and "\r\n", with zero and non-zero shifts and in both modes, so that breaks fall at every offset within a group and runs start at both parities. It should also cover partial groups with and without "=", and a byte of 128 placed before "=", and at each of the first sixteen offsets after it, to pin down both parts of `AllAscii`.

@@ -52,9 +52,33 @@
     return table;
 }();
 
+// Whether every byte is below 128.
+bool AllAscii(const std::uint8_t* in, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word & kHighBits) {
+            return false;
+        }
+    }
+    for (; i < length; ++i) {
+        if (in[i] >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds each byte of k to the byte of x at the same place, modulo 256, without carries.
 constexpr std::uint64_t AddBytes(std::uint64_t x, std::uint64_t k) {
     return ((x & ~kHighBits) + (k & ~kHighBits)) ^ ((x ^ k) & kHighBits);
+}
+
+// The shifts for a run whose first byte has an even position: the run counts its own
+// first byte as odd, so the two change places.
+constexpr Shifts Swapped(Shifts shifts) {
+    return {shifts.even, shifts.odd};
 }
 
 // The shift of every byte of a word whose first byte has an odd position.
@@ -101,19 +125,23 @@
     return i;
 }
 
+// The 24 bits of the four characters at p; kBadGroup is set in the result when one of
+// them is outside the alphabet.
+inline std::uint32_t PlaceGroup(const std::uint8_t* p) {
+    return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
+}
+
 // Eight alphabet characters give six bytes, shifted by shiftWord; eight bytes are
-// written each time, so out needs the slack of DecodeCapacity. Stops before the first
-// block of eight that holds a character outside the alphabet.
+// written each time, so out needs the slack of DecodeCapacity. A last single group of
+// four gives three bytes. Stops before the first group of four that holds a character
+// outside the alphabet, or when fewer than four characters are left.
 Run DecodeRuns(const std::uint8_t* __restrict in, std::size_t length, std::uint8_t* __restrict out,
                std::uint64_t shiftWord) {
     std::size_t i = 0;
     std::size_t o = 0;
     for (; i + 8 <= length; i += 8, o += 6) {
-        const std::uint8_t* p = in + i;
-        const std::uint32_t a =
-            kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
-        const std::uint32_t b =
-            kPlaced[0][p[4]] | kPlaced[1][p[5]] | kPlaced[2][p[6]] | kPlaced[3][p[7]];
+        const std::uint32_t a = PlaceGroup(in + i);
+        const std::uint32_t b = PlaceGroup(in + i + 4);
         if ((a | b) & kBadGroup) {
             break;
         }
@@ -121,6 +149,18 @@
                                                               static_cast<std::uint64_t>(b) << 16),
                                             shiftWord);
         std::memcpy(out + o, &word, 8);
+    }
+    // One whole group may still stand before the end or before the group that stopped
+    // the loop.
+    if (i + 4 <= length) {
+        const std::uint32_t last = PlaceGroup(in + i);
+        if (!(last & kBadGroup)) {
+            const std::uint64_t word =
+                AddBytes(__builtin_bswap64(static_cast<std::uint64_t>(last) << 40), shiftWord);
+            std::memcpy(out + o, &word, 3);
+            i += 4;
+            o += 3;
+        }
     }
     return {i, o};
 }
@@ -154,8 +194,9 @@
                                          OutsideAlphabet mode, Shifts shifts) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
-    const std::uint64_t shiftWord = ShiftWord(shifts);
-    const bool shifted = shiftWord != 0;
+    // What the runs add, by the parity of the index o they start at.
+    const std::array<Shifts, 2> runShifts{shifts, Swapped(shifts)};
+    const std::array<std::uint64_t, 2> runWords{ShiftWord(runShifts[0]), ShiftWord(runShifts[1])};
     std::size_t i = 0;
     std::size_t o = 0;
     std::uint32_t group = 0;
@@ -173,54 +214,45 @@
             emit(static_cast<std::uint8_t>(group >> 2));
         }
     };
-    auto allAscii = [&](std::size_t from) {
-        for (; from < length; ++from) {
-            if (in[from] >= 128) {
-                return false;
-            }
-        }
-        return true;
-    };
 
     for (;;) {
-        // After a group finished one character at a time o may be odd; a shift's parity
-        // pattern then no longer lines up with the runs' words.
-        if (o % 2 == 0 || !shifted) {
-            if (HasAvx2()) {
-                const Run run = DecodeRunsAvx2(in + i, length - i, out + o, shifts);
-                i += run.taken;
-                o += run.written;
-            }
-            const Run run = DecodeRuns(in + i, length - i, out + o, shiftWord);
+        // No group is open here, but o may be odd after a single group. The AVX2 runs
+        // write blocks of 24 bytes, so the parity holds for both calls.
+        const std::size_t parity = o % 2;
+        if (HasAvx2()) {
+            const Run run = DecodeRunsAvx2(in + i, length - i, out + o, runShifts[parity]);
             i += run.taken;
             o += run.written;
         }
-        // One character at a time until a group of four is complete again.
-        bool groupDone = false;
-        while (i < length && !groupDone) {
+        const Run run = DecodeRuns(in + i, length - i, out + o, runWords[parity]);
+        i += run.taken;
+        o += run.written;
+        // One character at a time through whatever stopped the runs, until no group is
+        // open and the next character can start one.
+        while (i < length) {
             const std::uint8_t c = in[i++];
             const std::uint8_t value = kValue[c];
             if (value != kNotInAlphabet) {
                 group = group << 6 | value;
-                if (++count == 4) {
-                    emit(static_cast<std::uint8_t>(group >> 16));
-                    emit(static_cast<std::uint8_t>(group >> 8));
-                    emit(static_cast<std::uint8_t>(group));
-                    group = 0;
-                    count = 0;
-                    groupDone = true;
+                if (++count < 4) {
+                    continue;
                 }
-                continue;
-            }
-            if (mode == OutsideAlphabet::Skip && c >= 128) {
+                emit(static_cast<std::uint8_t>(group >> 16));
+                emit(static_cast<std::uint8_t>(group >> 8));
+                emit(static_cast<std::uint8_t>(group));
+                group = 0;
+                count = 0;
+            } else if (mode == OutsideAlphabet::Skip && c >= 128) {
                 return std::nullopt;
-            }
-            if (c == '=' || mode == OutsideAlphabet::Stop) {
+            } else if (c == '=' || mode == OutsideAlphabet::Stop) {
                 finishPartialGroup();
-                if (mode == OutsideAlphabet::Skip && !allAscii(i)) {
+                if (mode == OutsideAlphabet::Skip && !AllAscii(in + i, length - i)) {
                     return std::nullopt;
                 }
                 return o;
+            }
+            if (count == 0 && i < length && kValue[in[i]] != kNotInAlphabet) {
+                break;
             }
         }
         if (i >= length) {
